The look of a web page element can only be settled before its view exists. If `colorBkgnd` is set once the page is up, the engine keeps the background colour it was given when the view was created. If `alpha` is set then, the new opacity is stored but no repaint is requested. A host that changes its colours or dims the page while it is open needs both to take effect on the existing view, without a reload. A `colorBkgnd` value that is not a colour should leave the page's background alone. Views should be created with the same colour as today.

The engine learns the element's background colour in one place, `CreateView`. That function reads `GetAttribute(u"colorBkgnd")`, lets the application parse it into an `SColor`, packs the four channels into a `wkeViewSettings` record and passes the record to `wkeSetViewSettings`. `SetAttribute` has no branch for `colorBkgnd`, so a later value falls through to the final `SWindow::SetAttribute` call. The base class then knows the new colour, but the engine view does not.

The `alpha` attribute has a smaller version of the same gap. Its branch parses the number, clamps it to the byte range, stores it in `alpha_` and returns true. Nothing in the branch asks for a repaint, so the new opacity has to wait until something else invalidates the element. On a static page that may take a long time. The paint code probably reads `alpha_` each time it draws, so a repaint request should be all that is missing.

For the colour, I want the creation path and the run-time path to share one piece of code. The channel order is easy to get wrong, because the engine wants alpha in the top byte, then red, green and blue, which is not the order of a GDI `COLORREF`. I therefore move the packing and the `wkeSetViewSettings` call into a file-local helper, `SetPageBackground`, together with the comment that explains the packing. A second helper, `ParseLayoutColor`, wraps the application lookup, so a literal and an `@color/name` reference are read the same way on both paths.

The new `colorBkgnd` branch calls the base class first and returns the base class's answer. The element itself still needs the colour, and `CreateView` reads it back through `GetAttribute` when a view is made later. What the caller gets back from `SetAttribute` is therefore still decided by `SWindow`. The name is compared in lower case, as in the other branches, so the spelling `colorBkgnd` matches `colorbkgnd`.

I considered destroying the view and calling `CreateView` again, which would pick up the new colour with no new branch. That would load the address again and lose whatever the user has typed or scrolled to, which is a high price for a colour. I also considered comparing colours on every paint, but `SetAttribute` is the point where the value actually changes, so the work belongs there. Both helpers stay in the anonymous namespace because no other file needs them and the class declaration can stay as it is.

An unreadable value needs a different answer on each path. At creation the engine has to be given something, so `CreateView` ignores the result of `ParseLayoutColor` and passes `bk` on regardless, which is what the present lines do with `ParseColor`. With no application object, `bk` stays all zero and the engine receives 0, again as today. At run time the page already has a valid background, so a failed parse skips the engine call, and a mistyped colour does not turn the page transparent.

Take an open page whose `colorBkgnd` is set to a colour with alpha 255, red 16, green 32 and blue 48. Under the present lines the value reaches only `SWindow::SetAttribute`, and the engine keeps the number packed at creation. Under the new lines `SetPageBackground` sends 0xFF102030 to the existing view, and the element is invalidated when `loading` is false. If the same attribute is set before the view exists, `view_` is null and the new branch makes no engine call. `CreateView` then packs the same 0xFF102030 later.

For opacity, take `alpha` set to 300 with `loading` false. Both versions clamp it to 255 and store it, and both return true. The difference is that the new lines also call `Invalidate`. A value that is not a number still returns false before `alpha_` is touched, so it causes no repaint. While the layout is loading, no repaint is requested, because nothing has been painted yet that could be out of date.

A host will notice one side effect. Setting either attribute on a live element now leads to a repaint, and the engine probably reports an updated picture after its settings change, which would reach the host as one more painted event. I do not suppress that, since the picture really has changed. What I still have to check is that the engine applies `wkeSetViewSettings` to a page that has already loaded; the function takes a view and a record, and nothing in its signature limits it to the time of creation.

A test should create an element with one colour, set another after initialisation, and check that the page's background follows without a second load. It should also set a value that is not a colour and expect the background to stay put. For opacity, it should set `alpha` with `loading` false and expect the container to receive an invalidation, then repeat the call with `loading` true and expect none from this branch. A final check should confirm that a view created with a given `colorBkgnd` still starts with that colour, since that path now runs through the shared helper.

@@ -4,7 +4,8 @@
  * it all down. A load starts a clock that OnNextFrame checks; a finish, a failure or the time-out
  * stops it and reports the result both as a posted message and as an event. InitWebEngine has to
  * come before the elements are initialised, because CreateView does nothing without the engine's
- * functions.
+ * functions. The background colour and the opacity may also change while the view exists:
+ * SetAttribute hands a new colour to the engine and repaints the element, without a new load.
  */
 #include "controls/web/SWkeWebkit.h"
 
@@ -47,6 +48,24 @@
 // The pointer must have been passed as an SWkeWebkit*: the class has two bases, and a void* made
 // from a base pointer could cast back to a wrong address.
 SWkeWebkit* Self(void* param) { return static_cast<SWkeWebkit*>(param); }
+
+// Reads a colour as layouts write it, a literal or "@color/name". False when the text is no colour
+// or there is no application to resolve it.
+bool ParseLayoutColor(const std::u16string& text, kit::SColor& out) {
+  kit::SApplication* app = kit::SApplication::getSingletonPtr();
+  return app && app->ParseColor(text, out);
+}
+
+// Gives the engine the colour behind the page; used for a new view and for a later change alike.
+void SetPageBackground(wkeWebView view, const kit::SColor& color) {
+  const WkeApi* api = GetWkeApi();
+  if (!view || !api) return;
+  // The colour is packed as alpha, red, green, blue from the high byte down: 255, 16, 32, 48
+  // becomes 0xFF102030.
+  unsigned argb = (unsigned(color.a) << 24) | (unsigned(color.r) << 16) | (unsigned(color.g) << 8) | color.b;
+  wkeViewSettings settings{0, argb};
+  api->wkeSetViewSettings(view, &settings);
+}
 
 }  // namespace
 
@@ -121,6 +140,19 @@
     urlChangeLoad_ = kit::ParseInt(value, iv) && iv != 0;
     return true;
   }
+  if (n == u"colorbkgnd") {
+    // The base class keeps the colour for the element itself, and CreateView reads it back for a
+    // view that is made later.
+    bool ok = SWindow::SetAttribute(rawName, value, loading);
+    kit::SColor bk{};
+    // An existing view is told at once. A value that is no colour leaves the page's background as
+    // it is.
+    if (view_ && ParseLayoutColor(value, bk)) {
+      SetPageBackground(view_, bk);
+      if (!loading) Invalidate();
+    }
+    return ok;
+  }
   if (n == u"corner") {
     if (!kit::ParseInt(value, iv)) return false;
     corner_ = iv;
@@ -139,6 +171,8 @@
     // Values outside the byte range are clamped before the cast: 300 becomes 255 and -5 becomes 0,
     // where a bare cast would wrap.
     alpha_ = uint8_t(std::max(0, std::min(255, iv)));
+    // A static page causes no paint of its own, so the new opacity has to ask for one.
+    if (!loading) Invalidate();
     return true;
   }
   return SWindow::SetAttribute(rawName, value, loading);
@@ -173,12 +207,10 @@
   api->wkeOnURLChanged(view_, &SWkeWebkit::OnUrlChanged, this);
   api->wkeSetCookieJarFullPath(view_, WebDataFile(u"cookie.dat").c_str());
   api->wkeSetLocalStorageFullPath(view_, WebDataFile(u"localstorage.dat").c_str());
+  // A new view is always given a background, so the result of the parse is not asked for here.
   kit::SColor bk{};
-  if (kit::SApplication* app = kit::SApplication::getSingletonPtr()) app->ParseColor(GetAttribute(u"colorBkgnd"), bk);
-  // The colour is packed as alpha, red, green, blue from the high byte down: 255, 16, 32, 48
-  // becomes 0xFF102030.
-  wkeViewSettings settings{0, (unsigned(bk.a) << 24) | (unsigned(bk.r) << 16) | (unsigned(bk.g) << 8) | bk.b};
-  api->wkeSetViewSettings(view_, &settings);
+  ParseLayoutColor(GetAttribute(u"colorBkgnd"), bk);
+  SetPageBackground(view_, bk);
   // Forgets the size given to an earlier view; otherwise FitEngineSize could find it unchanged and
   // never size the new one.
   engineSize_ = SIZE{0, 0};
